When a park ends up with fewer trees than its recipe's density asks for, nothing says so: the lower count just goes into the city's total. Someone tuning a recipe cannot tell which park fell short or why. Report such parks on the diagnostic output, with enough detail to find the park and see what kept trees out. The generated city and the returned counts must stay the same.

PaintPark computes `wanted` from the park's area and `treesPerThousand`, then tries random places until it has that many trees or has used `wanted * 12` attempts. A candidate is refused if the 5 x 5 square around it touches a path or the pond, or if another trunk is closer than `kTreeSpacing`. All of these reasons end up in the single `clear` flag, and the loop simply continues. When the attempts run out, the shortfall leaves no trace. CityGenerator only adds the returned count to `city.counts.trees`, so a sparse park disappears into the total.

The reasons matter because they call for different fixes. Refusals near paths point at the block size, refusals near the pond at the pond settings, and refusals near other trees at a density that is too high for the spacing. I therefore count the three separately and write one line when the loop ends short. The line carries the block index, the seed and the park's size, so the same park can be generated again. Returning the reasons to the caller would change the function's interface for something only a person reads. Reporting every park would bury the few that need attention. I write to `std::clog`, which goes to standard error, so anything that reads standard output is unaffected.

The main constraint is that the city must not change. Each attempt still draws x and then z, the same places are accepted in the same order, and the attempt limit is untouched. The square test still stops at the first column that blocks it, and that column decides whether a refusal counts as path or pond. If a column were both, it would count as path. The distance test now runs only for candidates whose square is free, which cannot alter the outcome because the others were refused anyway.

Take a 20 x 20 park at 4 trees per thousand. `wanted` is 400 * 4 / 1000, which is 1, so there are at most 12 attempts. If all of them touch a path, the present code returns 0 silently. With the change it still returns 0, but the line says 0 of 1 trees were placed and gives 12 refusals near a path. A 40 x 50 park at the same density wants 8 trees and may use 96 attempts. If it places 5, the line says 5 of 8, and the three refusal counts add up to 91.

That sum is what a test should pin down: in a reported park, placed trees plus the three counts equal `wanted * 12`, because the loop can only end short by using every attempt. A test should also check that a park reaching its target writes nothing, and that a park too small to want any tree stays silent, since `wanted` is 0 and nothing is missing. Comparing the volume and the tree count for a fixed seed before and after would confirm that the output is identical. It still has to be checked that no existing test captures standard error and expects it to be empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "worldgen/Dice.h"
 #include "worldgen/TreePainter.h"
@@ -84,20 +85,38 @@
     // may want none.
     const int wanted = r.Width() * r.Depth() * parks.treesPerThousand / 1000;
     const Rect field = r.Inset(1);
+    // Refused places, each counted once under the first reason met.
+    int nearPath = 0, nearPond = 0, nearTree = 0;
     // Twelve tries per wanted tree bound the search, so a crowded park can end with fewer trees
-    // than wanted.
+    // than wanted; such a park is reported below.
     for (int attempt = 0; attempt < wanted * 12 && static_cast<int>(trees.size()) < wanted; ++attempt) {
         const int x = dice.Between(field.x0, field.x1 - 1), z = dice.Between(field.z0, field.z1 - 1);
-        bool clear = true;
+        bool onPath = false, onPond = false;
         // The whole 5 x 5 square around a trunk must be free of path and pond.
-        for (int dz = -2; dz <= 2 && clear; ++dz) {
-            for (int dx = -2; dx <= 2 && clear; ++dx) clear = !OnPath(r, x + dx, z + dz) && !inPond(x + dx, z + dz);
+        for (int dz = -2; dz <= 2 && !onPath && !onPond; ++dz) {
+            for (int dx = -2; dx <= 2 && !onPath && !onPond; ++dx) {
+                onPath = OnPath(r, x + dx, z + dz);
+                onPond = inPond(x + dx, z + dz);
+            }
         }
+        if (onPath || onPond) {
+            ++(onPath ? nearPath : nearPond);
+            continue;
+        }
+        bool spaced = true;
         for (const auto& [tx, tz] : trees) {
-            if ((tx - x) * (tx - x) + (tz - z) * (tz - z) < kTreeSpacing * kTreeSpacing) clear = false;
+            if ((tx - x) * (tx - x) + (tz - z) * (tz - z) < kTreeSpacing * kTreeSpacing) spaced = false;
         }
-        if (!clear) continue;
+        if (!spaced) {
+            ++nearTree;
+            continue;
+        }
         trees.emplace_back(x, z);
+    }
+    if (static_cast<int>(trees.size()) < wanted) {
+        std::clog << "Park block " << blockIndex << " (seed " << canvas.Seed() << ", " << r.Width() << " x "
+                  << r.Depth() << "): placed " << trees.size() << " of " << wanted << " trees; refused near path "
+                  << nearPath << ", near pond " << nearPond << ", near another tree " << nearTree << '\n';
     }
     // Trees are painted from a second stream once all places are chosen, so what PaintTree draws
     // cannot move them.
